The tests of the analysis tab's live updates leave gaps. The test of a game that ends later reads one fixed row of the games table, so it never says whose game that is or what the other row shows.

Cover three more situations in a class with the tab open: a game seen first as «не закончена» and then with its ending, a second machine playing its first game after the tab has read another's journal, and a game left unfinished when the next student starts on the same machine. The later-ending test should check both students. Teachers rely on this table during a lesson.

The test of a game that ends later plays a finished game for ИВАНОВ and an unfinished one for ПЕТРОВ, then opens a second tab on the folder. Its `outcome` lambda reads `index(1, 5)` of the `analysisGames` model, that is, the outcome cell of the second row. The test first expects «не закончена» there and, after the journal gets its ending, «остановился». Nothing in those checks names the student, and nothing looks at the first row.

That makes the check weaker than the test's name. Suppose a refresh put the right outcome in the second row but also turned ИВАНОВ's «неверный ответ» into «остановился». The present expression would still give «остановился» and the test would pass. It would also pass if the second row carried the wrong name. A teacher would notice both mistakes at once, because the name and the outcome are read together.

So I want a helper that returns the whole table as the teacher sees it, one text per row, with the student and the outcome. For the later-ending test it should give "ИВАНОВ: неверный ответ" and "ПЕТРОВ: не закончена" before the game's write, and "ИВАНОВ: неверный ответ" and "ПЕТРОВ: остановился" after it. Comparing the complete list pins down the number of games, their order, the names and the outcomes in one assertion. In the faulty example above, the first element would differ and the test would fail.

The fixture already looks up an outcome by student name, and I could have extended that lookup to accept another tab. I prefer the list for the assertions, because a lookup by name says nothing about order or about surplus rows. The present lambda does depend on ПЕТРОВ being second, and switching to a lookup by name alone would lose that. The lookup remains the right tool inside `waitForOutcome`, where the question is only whether one student's result has arrived. The new helper takes an optional tab and falls back to the window's own, the same convention the fixture's `settle` uses.

The first new case follows a single game through both states in the window's own tab. The later-ending test opens its tab after the game has begun, so that tab finds the journal already there. In the new case the tab is open on a folder with no journal yet, the game appears as «не закончена», and then the same journal receives `gameEnded`. The watcher therefore has to pick up a journal that did not exist when it started, and then notice a further write to it. The expected list has one element each time, first "ИВАНОВ: не закончена" and then "ИВАНОВ: неверный ответ", so a duplicated row for the same game would fail.

The second case is a machine that joins late. ПК-1 has a finished game and the tab has read it, and then ПК-2 plays for the first time and so creates a second journal beside the first. The games list should grow from one entry to two while ИВАНОВ's stays intact. I also check `questionTable`, which should go from one row to two, because the two students answer different questions of level 1. That shows that the figures, and not just the list of games, take in the new machine.

The third case is the opposite of a late ending. ИВАНОВ's game has no end, and ПЕТРОВ then plays a complete game on the same machine. `GameEnding` documents that a game over which a new one was started is unfinished, so the refresh that brings ПЕТРОВ's «неверный ответ» must leave ИВАНОВ at «не закончена». Without this case, a change that closed or dropped abandoned games could pass unnoticed.

Timing needs some care. The writes in `play` run on the test's thread before it returns to the event loop, so the tab cannot show a half-played second game as the final result. Each new case waits through `waitForOutcome`, which is bounded and tolerates refreshes that come before the wanted one. I do not count signals in these cases: the number of readings is not their subject, and reading can stir the journal folder. The later-ending test keeps its own signal count and its wait for `tabRefreshed` as they are.

I keep to outcome texts the tests already expect and to games whose start times and student names sort the same way, so the expected order does not depend on which of the two the table sorts by. The opening comment should mention the joining machine and the abandoned game, since it summarises what these tests promise. Only the tests need to change, because the watcher's documented behaviour already covers all three situations: it watches folders, files and logs, and watches them again after each change.

@@ -1,5 +1,6 @@
 // The tab keeps up with the class: a game written while the tab is open shows without a
-// refresh, and a game that ends later changes from «не закончена» to its ending. Waits are
+// refresh, a machine's first game joins those of the others, and a game that ends later changes
+// from «не закончена» to its ending, while one left for another game stays as it was. Waits are
 // bounded waits for the tab's own signal, never sleeps.
 
 #include "analysislab.h"
@@ -21,6 +22,16 @@
                 return games->index(r, 5).data().toString();
         }
         return {};
+    }
+
+    /// The games a tab shows (the window's own unless another is given), "student: outcome" a row.
+    QStringList gamesShown(const AnalysisView *tab = nullptr) const
+    {
+        const auto *games = (tab ? tab : view)->findChild<QTableView *>("analysisGames")->model();
+        QStringList shown;
+        for (int r = 0; r < games->rowCount(); ++r)
+            shown.append(QStringLiteral("%1: %2").arg(games->index(r, 0).data().toString(), games->index(r, 5).data().toString()));
+        return shown;
     }
 
     /// Waits for refreshes until the student's game shows this outcome, or the bound passes.
@@ -45,6 +56,43 @@
     EXPECT_EQ(child<QTableView>("questionTable")->model()->rowCount(), 2);
 }
 
+TEST_F(AnalysisWatch, AGameIsFollowedFromItsFirstAnswerToItsEnding)
+{
+    window->tabs()->setCurrentWidget(view);
+    ASSERT_EQ(gamesShown(), QStringList());
+    play(QStringLiteral("ПК-1"), QStringLiteral("ИВАНОВ"), {{1, 0, 1, 3000}}, std::nullopt);
+    ASSERT_TRUE(waitForOutcome(QStringLiteral("ИВАНОВ"), QStringLiteral("не закончена")));
+    EXPECT_EQ(gamesShown(), QStringList(QStringLiteral("ИВАНОВ: не закончена")));
+    // The journal was not there when the tab opened; its next write is seen all the same.
+    journal(QStringLiteral("ПК-1")).gameEnded(GameEnding::Wrong, 2);
+    ASSERT_TRUE(waitForOutcome(QStringLiteral("ИВАНОВ"), QStringLiteral("неверный ответ")));
+    EXPECT_EQ(gamesShown(), QStringList(QStringLiteral("ИВАНОВ: неверный ответ"))) << "one game, one row";
+}
+
+TEST_F(AnalysisWatch, AMachineThatFirstPlaysWhileTheTabIsOpenJoinsTheOthers)
+{
+    play(QStringLiteral("ПК-1"), QStringLiteral("ИВАНОВ"), {{1, 0, 1, 3000}}, GameEnding::Wrong, 2);
+    showTab();
+    ASSERT_EQ(gamesShown(), QStringList(QStringLiteral("ИВАНОВ: неверный ответ")));
+    ASSERT_EQ(child<QTableView>("questionTable")->model()->rowCount(), 1);
+    // The second machine makes a journal of its own beside the one already read.
+    play(QStringLiteral("ПК-2"), QStringLiteral("ПЕТРОВ"), {{1, 1, 1, 3000}}, GameEnding::Wrong, 2);
+    ASSERT_TRUE(waitForOutcome(QStringLiteral("ПЕТРОВ"), QStringLiteral("неверный ответ")));
+    EXPECT_EQ(gamesShown(), (QStringList{QStringLiteral("ИВАНОВ: неверный ответ"), QStringLiteral("ПЕТРОВ: неверный ответ")}));
+    EXPECT_EQ(child<QTableView>("questionTable")->model()->rowCount(), 2);
+}
+
+TEST_F(AnalysisWatch, AGameLeftForAnotherStaysUnfinished)
+{
+    play(QStringLiteral("ПК-1"), QStringLiteral("ИВАНОВ"), {{1, 0, 1, 3000}}, std::nullopt);
+    showTab();
+    ASSERT_EQ(gamesShown(), QStringList(QStringLiteral("ИВАНОВ: не закончена")));
+    // The next student starts over it, on the same machine and in the same journal.
+    play(QStringLiteral("ПК-1"), QStringLiteral("ПЕТРОВ"), {{1, 1, 1, 3000}}, GameEnding::Wrong, 2);
+    ASSERT_TRUE(waitForOutcome(QStringLiteral("ПЕТРОВ"), QStringLiteral("неверный ответ")));
+    EXPECT_EQ(gamesShown(), (QStringList{QStringLiteral("ИВАНОВ: не закончена"), QStringLiteral("ПЕТРОВ: неверный ответ")}));
+}
+
 TEST_F(AnalysisWatch, AGameThatEndsLaterChangesFromUnfinishedToItsEnding)
 {
     view->openSources({}); // the window's own tab reads nothing here, and so stirs nothing
@@ -60,15 +108,14 @@
     QSignalSpy settled(tab.findChild<JournalWatch *>(), &JournalWatch::changed);
     settled.wait(kWaitMs);
     EXPECT_EQ(tabRefreshed.count(), 0);
-    const auto outcome = [&tab] { return tab.findChild<QTableView *>("analysisGames")->model()->index(1, 5).data().toString(); };
-    ASSERT_EQ(outcome(), QStringLiteral("не закончена"));
+    ASSERT_EQ(gamesShown(&tab), (QStringList{QStringLiteral("ИВАНОВ: неверный ответ"), QStringLiteral("ПЕТРОВ: не закончена")}));
     // The game writes into the journal it keeps open: only its write-ahead log changes.
     const QuestionFields &q = bank.levels[2][0];
     ShownQuestion shown{2, 0, *cp1251::encode(QuestionLine(q)), *cp1251::encode(q.question), {}, "1234"};
     journal(QStringLiteral("ПК-1")).questionShown(shown);
     journal(QStringLiteral("ПК-1")).gameEnded(GameEnding::Stop, 2);
     ASSERT_TRUE(tabRefreshed.wait(kWaitMs));
-    EXPECT_EQ(outcome(), QStringLiteral("остановился"));
+    EXPECT_EQ(gamesShown(&tab), (QStringList{QStringLiteral("ИВАНОВ: неверный ответ"), QStringLiteral("ПЕТРОВ: остановился")}));
 }
 
 TEST_F(AnalysisWatch, ReadingTheJournalsAgainWithNothingNewSignalsNothing)
